The store crash test kills a writer whose commits each hold a single edit. LibraryStore promises more: saves made inside one transaction, nested calls included, share one commit. If a kill left only the first few edits of a longer unit of work, the test would still accept the store, because the surviving edits are numbered without gaps. The test should also cover a writer that groups several edits, some of them to the same prompt, into one unit. After every kill, each such unit must be present whole or absent. The single-edit case must stay covered as it is.

The writer in StoreCrashChild.WriteUntilKilled takes the highest stored sequence number, then loops: it calls commitEdit with the next number and prints that number after the mark. Each printed line therefore stands for exactly one edit. That exercises the pairing of an edit with its outbox operation, but it never puts two edits into the same commit.

LibraryStore::transaction is documented to run its work as one unit, with nested calls joining the outermost one. Code that changes several prompts together relies on that as much as on the single-edit pairing. A process killed in the middle is the harshest way to check it, and the machinery for that is already here. What is missing is a way to tell the writer how many edits go into a commit, and a check that recognises a torn unit.

The check matters because the present ones cannot see the damage. expectConsistent requires the highest stored number to be at least the reported one and the sorted numbers to run 1, 2, 3 and so on. Suppose units of nine edits, a last report of 9, and a broken store that keeps edits 10 to 13 of the second unit. The highest number is 13, which is not below 9, and the numbers 1 to 13 have no gap. If the prompts match those edits, everything passes, although half a unit is on the disk.

With the unit size known, the same store fails. Since the numbers are gap-free from 1 and the writer always continues from the highest one, whole units mean that the highest number is a multiple of the unit size. Here 13 % 9 is 4, so the new assertion fails and prints the message about a unit being whole or absent. A sound store ends at 9 if the second unit was lost or at 18 if it was committed, and both give 0. I place the assertion after the gap check, because the remainder only proves wholeness once the numbers are known to be contiguous.

For the grouping I add commitUnit, which opens an outer transaction and calls commitEdit inside it, so that the edits' own units join the outer one. I prefer this to a commitEdit that takes a count, because nesting is the documented behaviour I want under test, and one edit keeps its plain meaning. The function returns the last number only after the outer transaction has returned, so the writer still reports nothing that is not committed.

A unit of one edit goes straight to commitEdit without the extra transaction around it. Wrapping it would probably make no difference to the result, but the existing case would then always run nested, and the plain outermost path would lose its crash coverage. The branch costs a few lines and keeps the old case what it is today.

The writer is a separate process, and it already learns the store's path through an environment variable, so the unit size travels the same way. The parent always sets the second variable, which also overrides anything inherited from the surrounding environment. In the child, qEnvironmentVariableIntValue gives 0 for a missing or unreadable value, and std::max turns that into 1, so a child started by hand with only the path writes single edits.

A wrong variable name would silently leave the child at single edits, and the test could then fail in a confusing place or, by luck, pass a round. So runAndKill now compares neighbouring reports: each number must exceed the one before it by editsPerUnit. For the long units a child that reports 9 must report 18 next, while a child that ignored the variable would report 10 and fail there. The first report of a run has no predecessor in that run, so it is skipped. For single edits the same check demands steps of 1, which the loop already produces.

For the size of the long unit I take kPromptCount + 2, which is 9. targetOf maps a number to 1 + seq % kPromptCount, so edits 1 and 8 both go to prompt 2, and edits 2 and 9 both go to prompt 3. Each unit thus changes two prompts twice, and the stored prompt must match the later edit. A size below the prompt count would leave that overlap out.

The round loop is the same for both cases, so it moves into the fixture as killRepeatedly, with the seed, the number of rounds, the bound on commits and the unit size as parameters. The existing test passes 20261212, 30, 40 and 1, so it draws the same commit counts from the same generator as now. The order of the steps also stays: progress is asserted first, then the trace is set, then the store is checked, and a fatal failure ends the loop.

The new test uses a bound of 20 instead of 40, since each commit carries nine edits and the store grows faster. Thirty rounds still give thirty separate kills. Where a kill lands is a matter of timing, so no single round is certain to hit the inside of a unit. The assertion holds wherever it lands, so the timing cannot make a sound store fail.

The two tests together pin down three things: single edits survive as before, the writer really commits units of the requested size, and after a kill no unit is there in part. The comments on the child, runAndKill and expectConsistent have to mention the unit size as well, because they describe what a commit holds and what consistency means.

@@ -16,13 +16,17 @@
 
 // The crash test runs this test binary again as a child that commits edits with their outbox
 // operations until it is killed. The child's only test is selected with a filter and an
-// environment variable naming the store file.
+// environment variable naming the store file; a second variable says how many edits each of its
+// commits holds.
 namespace {
 
 constexpr const char* kChildVariable = "CADREL_STORE_CRASH_CHILD";
+constexpr const char* kEditsPerUnitVariable = "CADREL_STORE_CRASH_EDITS_PER_UNIT";
 constexpr const char* kCommittedMark = "committed ";
 constexpr int kPromptCount = 7;
 constexpr int kChildCommitLimit = 100000;
+// More edits than there are prompts, so that one unit changes some prompts twice.
+constexpr int kLongUnitEdits = kPromptCount + 2;
 
 qint64 targetOf(qint64 seq) {
     return 1 + seq % kPromptCount;
@@ -58,14 +62,30 @@
     });
 }
 
+// The `edits` edits after seq in one unit of work, which the edits' own units join. A single edit
+// stays an outermost unit of its own. Returns the last edit's number, once all are committed.
+qint64 commitUnit(LibraryStore& store, qint64 seq, int edits) {
+    if (edits == 1) {
+        commitEdit(store, ++seq);
+        return seq;
+    }
+    store.transaction([&] {
+        for (int i = 0; i < edits; ++i)
+            commitEdit(store, ++seq);
+    });
+    return seq;
+}
+
 class StoreCrashTest : public cadrel::test::StoreFixture {
 protected:
-    // Starts a writer over the store, lets it report `commits` commits, then kills it with
-    // SIGKILL somewhere inside the edits that follow. Returns the last commit it reported.
-    qint64 runAndKill(int commits) {
+    // Starts a writer over the store, lets it report `commits` commits of `editsPerUnit` edits
+    // each, then kills it with SIGKILL somewhere inside the edits that follow. Returns the last
+    // edit it reported.
+    qint64 runAndKill(int commits, int editsPerUnit) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kChildVariable, storePath());
+        env.insert(kEditsPerUnitVariable, QString::number(editsPerUnit));
         // A killed child cannot remove its throw-away home; let it make that home in our folder.
         env.insert("TMPDIR", dirPath());
         child.setProcessEnvironment(env);
@@ -81,7 +101,10 @@
             while (child.canReadLine()) {
                 const QByteArray line = child.readLine().trimmed();
                 if (line.startsWith(kCommittedMark)) {
-                    reported = line.mid(qstrlen(kCommittedMark)).toLongLong();
+                    const qint64 seq = line.mid(qstrlen(kCommittedMark)).toLongLong();
+                    if (seen > 0)
+                        EXPECT_EQ(seq, reported + editsPerUnit) << "the writer must commit whole units";
+                    reported = seq;
                     ++seen;
                 }
             }
@@ -93,9 +116,25 @@
         return reported;
     }
 
+    // Kills a writer over the same store `rounds` times, each time after fewer than `commitBound`
+    // awaited commits, and checks what every kill leaves.
+    void killRepeatedly(quint32 seed, int rounds, int commitBound, int editsPerUnit) {
+        QRandomGenerator random(seed);
+        qint64 reported = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const qint64 lastReported = runAndKill(int(random.bounded(1, commitBound)), editsPerUnit);
+            ASSERT_GT(lastReported, reported);
+            reported = lastReported;
+            SCOPED_TRACE(round);
+            expectConsistent(reported, editsPerUnit);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     // Every edit in the store has its operation and every operation its edit; nothing reported
-    // as committed is missing.
-    void expectConsistent(qint64 reported) {
+    // as committed is missing, and no unit of `editsPerUnit` edits is there in part.
+    void expectConsistent(qint64 reported, int editsPerUnit) {
         auto store = openStore();
         QList<qint64> seqs;
         QHash<qint64, qint64> latestByPrompt;
@@ -110,6 +149,7 @@
         ASSERT_GE(highest, reported);
         for (qsizetype i = 0; i < seqs.size(); ++i)
             ASSERT_EQ(seqs[i], i + 1) << "operations must be gap-free";
+        ASSERT_EQ(highest % editsPerUnit, 0) << "a unit of work must be there whole or not at all";
 
         ASSERT_EQ(store->allPrompts().size(), latestByPrompt.size());
         for (const CachedPromptPtr& prompt : store->allPrompts()) {
@@ -130,24 +170,20 @@
     if (path.isEmpty())
         GTEST_SKIP() << "the crash test's child; runs only when started by it";
     LibraryStore store(LibraryStoreConfig::onDisk(path));
+    const int editsPerUnit = std::max(1, qEnvironmentVariableIntValue(kEditsPerUnitVariable));
     qint64 seq = highestSeq(store);
     for (int i = 0; i < kChildCommitLimit; ++i) {
-        commitEdit(store, ++seq);
+        seq = commitUnit(store, seq, editsPerUnit);
         std::printf("%s%lld\n", kCommittedMark, static_cast<long long>(seq));
         std::fflush(stdout);
     }
 }
 
 TEST_F(StoreCrashTest, KilledWriterLeavesEveryCommittedEditWithItsOperation) {
-    QRandomGenerator random(20261212);
-    qint64 reported = 0;
-    for (int round = 0; round < 30; ++round) {
-        const qint64 lastReported = runAndKill(int(random.bounded(1, 40)));
-        ASSERT_GT(lastReported, reported);
-        reported = lastReported;
-        SCOPED_TRACE(round);
-        expectConsistent(reported);
-        if (HasFatalFailure())
-            return;
-    }
+    killRepeatedly(20261212, 30, 40, 1);
 }
+
+// Edits made in one outer transaction share its commit, so a kill must not leave some of them.
+TEST_F(StoreCrashTest, KilledWriterLeavesUnitsOfSeveralEditsWholeOrAbsent) {
+    killRepeatedly(20261213, 30, 20, kLongUnitEdits);
+}
